The notes benchmark times the notes window's list and its typed search, but not the other things the window asks for. Fetching previews for the cards in view, opening one whole note, and readying the short-query search index have no timing, so a slowdown there would go unseen. Please measure all three, with previews timed both for about a screenful of cards and for the largest request allowed. The typed-search timings should also exclude building the short-query index, because that cost belongs to readying the search and not to a keystroke.

For the notes window, the present benchmarks cover get_note_summaries, which is the list, and search_note_ids, which is the search as it is typed. The window has three more commands: get_note_previews, get_note and prepare_note_search. None of them is registered here, so a regression in any of them shows up in no number. These are reads a user waits for directly, since previews fill the cards in view and get_note fetches the note being opened.

There is also a distortion in BM_search_note_ids_typed. The index behind one- and two-character queries is built on its first use, and that build reads every note. DenseRange(1, 7) starts with length 1, so the first query is "p", and its first call can carry the whole build. Google Benchmark starts with a small iteration count and grows it until the run is long enough. If the build alone fills the minimum time, the figure reported for "p" is mostly the build. If it does not, the build only skews how the iteration count is chosen. I want neither, so the benchmark calls prepare_note_search once before its timed loop. With the query "p", the loop then measures only searches against a ready index. The query "pro" has three characters and uses the trigram index, so preparing changes nothing about how it is answered.

The previews and the single note need real ids. I could keep them while the store is filled, but the window learns its ids from the list, so I take them the same way. newest_ids parses the get_note_summaries answer, which holds "fields" and "rows". It looks up the position of "id" in "fields" instead of assuming it comes first. If the field or a row is missing, at() throws and the run stops, which is better than timing requests for wrong ids. The parsing happens before the timed loops and costs the measurements nothing.

For previews I use two sizes. An argument of 30 stands for a screenful and sends the ids of rows 0 to 29. The other size is notes::kMaxPreviewIds, currently 500, which is the most one request may carry. Using the constant keeps the benchmark on the limit if the limit moves, whereas a literal above a lowered limit would be refused, and call aborts on an error. The answer size is reported in KB, as the typed search does, so a change in time can be read against a change in payload.

get_note is timed for the newest note, fetched by id through the dispatcher. It needs no size argument because it reads one row. Both of these are registered in microseconds, since they touch few rows, while the list and the index build stay in milliseconds.

Timing the index build takes more care. Calling prepare_note_search repeatedly on the shared store would build the index once and then time only the check that it is up to date. The index belongs to the NotesDb handle, so each iteration opens a new handle on the same folder with open_notes_db and calls prepare_short_search on it. Opening and closing happen while the timer is paused, so only the build is counted. This one calls the store function directly and skips the dispatcher, because call is bound to the shared handle, and the routing cost is probably negligible next to reading every note.

Opening a second handle beside the shared one should be safe. The benchmarks run one after another, so no statement should be in progress on the shared handle at that moment. The extra handle is released within the same iteration, so handles do not pile up. The new benchmarks write no notes, so they leave the library as they found it for those that follow. BM_create_note stays registered last, so the notes it adds do not become the newest ones in a normal run.

No test needs to pin down timings. What is worth checking in a run is that both preview sizes complete, that the KB counter is larger for 500 ids than for 30, and that the typed search still runs for lengths 1 to 7 with its label and counter.

@@ -110,6 +110,15 @@
     return std::move(*out);
   }
   std::size_t count(const std::string& name, Json args) { return Json::parse(call(name, std::move(args))).size(); }
+  // The ids of the newest notes, in the order of the window's list.
+  std::vector<std::string> newest_ids(std::size_t wanted) {
+    const Json list = Json::parse(call("get_note_summaries", Json::object()));
+    std::size_t id = 0;
+    while (list.at("fields").at(id).get<std::string>() != "id") ++id;
+    std::vector<std::string> ids;
+    for (std::size_t row = 0; row < wanted; ++row) ids.push_back(list.at("rows").at(row).at(id).get<std::string>());
+    return ids;
+  }
 };
 
 Store& store() {
@@ -137,6 +146,27 @@
 
 // The notes window's list (no long texts).
 void BM_get_note_summaries(benchmark::State& state) { state.counters["MB"] = time_answer(state, "get_note_summaries"); }
+
+// The previews of the cards in view: a screenful, and the most one request
+// may ask for.
+void BM_get_note_previews(benchmark::State& state) {
+  auto& s = store();
+  const std::vector<std::string> ids = s.newest_ids(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = s.call("get_note_previews", {{"ids", ids}});
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
+
+// Opening a note: one whole note by its id.
+void BM_get_note(benchmark::State& state) {
+  auto& s = store();
+  const std::string id = s.newest_ids(1).front();
+  for (auto _ : state) benchmark::DoNotOptimize(s.call("get_note", {{"id", id}}));
+}
 
 // The floor: the same query stepped through SQLite, every column read in
 // place, nothing copied.
@@ -191,6 +221,7 @@
 void BM_search_note_ids_typed(benchmark::State& state) {
   auto& s = store();
   const std::string query = std::string("project").substr(0, static_cast<std::size_t>(state.range(0)));
+  s.call("prepare_note_search", Json::object());  // building the index is no keystroke's cost
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = s.call("search_note_ids", {{"query", query}});
@@ -199,6 +230,21 @@
   }
   state.SetLabel(query);
   state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
+
+// The index of the one- and two-character searches, built from every note:
+// on a fresh handle each time, since a handle keeps the index it built.
+void BM_prepare_note_search(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = db::open_notes_db(store().dir);
+    if (!opened) std::abort();
+    state.ResumeTiming();
+    if (!notes::prepare_short_search(**opened)) std::abort();
+    state.PauseTiming();
+    (*opened).reset();  // closing is not timed either
+    state.ResumeTiming();
+  }
 }
 
 void BM_filter_notes_automatic_ready(benchmark::State& state) {
@@ -219,6 +265,12 @@
 BENCHMARK(BM_bare_sqlite_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_note_summaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_note_previews)
+    ->Arg(30)
+    ->Arg(static_cast<std::int64_t>(notes::kMaxPreviewIds))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_note)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_prepare_note_search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_notes_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_notes_through_document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_search_notes_rare_word)->Unit(benchmark::kMillisecond);
